The recording edge tests repeat the same judgements by hand. The stall and unplug tests both spell out how a finished recording is found and checked. The two tests of a refused frame rate both compare the panel's button, and one of them samples the statistics with its own loop. The copies already differ in what they say on failure, so a tolerance corrected in one is easily missed in another. State these shared judgements once, keeping each check as strict as today and screenshot names unchanged. Failure messages may be reworded if they still name the case.

These tests judge a recording by its file and by the screen, and several of those judgements are written out more than once. The stall test and the unplug test both wait for one stop, take a screenshot, look for `MainWindow: stopRecord ok:1`, require exactly one new mp4, probe it, compare the lengths of picture and sound within 0.3 s and decode the file. Apart from the screenshot's suffix, those steps are the same in both. What really differs is what follows: the stall test checks the sound's length and the rate, while the unplug test checks the codecs and a minimum length.

The comparison of picture and sound with the full decode also appears in `expectTrue` and in the test that records again just after a stop. The copies have drifted in what they report. The stall and unplug tests print both durations with units, `expectTrue` prints only the case name, and the test of the second recording prints no message of its own. The tolerance is 0.3 in all four, but nothing ties those four numbers together.

The refused frame rate has the same trouble. Two trials take the panel's frame-rate button from the later image, require fewer than `screen.s(20)` changed pixels against the image showing 25, and require more than that against the image showing 30. The first trial also contains an eight-step sampling loop and a `std::any_of` search over the samples. I know that the base fixture already offers `rateCells`, `statisticsShow` and `panelNow` for exactly these steps, and the second trial already uses `statisticsShow` and `panelNow`.

I want one place for each judgement and the scenario left in the test. So the fixture gets `expectPicturesAtDeclaredRate`, `expectInStep`, `expectOneRecording` and `expectPanelAt25`. I keep them in this fixture and not in the shared header, because they speak of this file's cases, and the header's other users have no need to change for this.

The alternative for the stall and unplug tests is a single function that also takes the minimum length, the rate and the codecs. I reject it because it needs parameters that only one of the tests would use, and the reader would have to decode a call to learn what a stall must leave behind. `expectOneRecording` therefore stops at the common part and hands back the `MediaInfo`, so the remaining expectations stay readable in the test itself.

Its results go out through pointers. A function that contains `ASSERT_` macros must return `void`, so returning the `MediaInfo` directly would mean giving up the fatal checks. The path is optional, because only the stall test needs it, to copy the file to the output folder on a failure. The fatal checks must still end the caller too, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never ended would leave an empty `MediaInfo` and a string of misleading secondary failures.

The sampling loop needs care. Today it asserts on every one of eight samples that the cell is not null. `rateCells` also takes eight samples 250 ms apart, but it skips null ones, so checking only that the list is not empty would be weaker. I require the size to be 8 instead. If one sample in eight is null, the present loop fails at that sample; with the new lines the list holds 7 cells and the assertion fails as well, only after the sampling has finished.

For the same reason I do not replace the start of that trial with `applyAndReadRate`. That function accepts any non-empty list of cells, and on the way it expects the first three offered rates to be 30, 25 and 15. Whether that third rate holds for every format this trial runs would still have to be checked, so the trial keeps its own way of applying 25.

The first trial asserts that the frame-rate button is found before it compares anything, whereas `panelNow` waits for the button but does not assert it. I move that assertion into `expectPanelAt25`, so an empty rectangle is a clear failure and not a comparison over no pixels. The second trial gains the assertion too. It should turn no passing run into a failing one, since an empty rectangle probably gives zero changed pixels and the check against 30 would then fail already. The first trial wraps the call, because recording again after a panel that could not be read is pointless; in the second trial the call is the last statement.

`panelNow` closes the panel before the comparison runs, while the first trial compares first and closes afterwards. This does not affect the result, because the comparison works on the image already taken. The screenshot name passed is still `what + "-panel-later"`, so the kept images are found where they were. I keep the `panelNow` call on its own line, outside the wrapped statement, so that only the judgement of the button decides whether the trial stops there.

For the file's rate, suppose a file declares 30 while its pictures come at 25. The allowed distance is 30 * 0.08, or 2.4, and the real distance is 5, so the check fails both today and with `expectPicturesAtDeclaredRate`. With a declared 25 and pictures at 24.2 the distance is 0.8 against an allowed 2, and it passes both ways. The later recording in the same trial is compared with the constant 25 and not with the declared rate, so I leave that line alone: folding it in would shift its bounds slightly.

For the step check, take a second recording with 2.6 s of picture and 3.6 s of sound. Today the comparison fails naming the two figures only by the expressions compared; the new lines fail at the same 0.3 and add "video 2.6 s, sound 3.6 s". In `expectTrue` the case name used to be prefixed to each message. A `SCOPED_TRACE` at the top now carries it, which also covers the failures raised inside the shared functions, where `what` is not known.

The order of some non-fatal checks changes. In the stall test the decode now comes before the checks of the sound's length and the rate, and in the unplug test the comparison of lengths comes before the codecs. `EXPECT_` failures do not stop the test, so every one of them is still evaluated. The copy of a failed stall file still happens after all of that test's checks, and it still depends on `HasFailure()`.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that every threshold survives: 0.3 s between picture and sound, 8 percent for the rate, `screen.s(20)` pixels for the button, one file per recording and eight readable samples. The full decode also has to stay wherever it runs now. The trial that records at once after the pick decodes its file but does not compare picture with sound, so it uses only the rate function and gains no expectation that I cannot justify from its own lines.

@@ -49,21 +49,56 @@
         QTest::qWait(std::max(0, afterStopMs - static_cast<int>(sinceStop.elapsed())));
         ASSERT_TRUE(program.click(bar.at(next)));
     }
+    // The file's pictures come at the rate it declares.
+    static void expectPicturesAtDeclaredRate(const QString& path, const e2e::MediaInfo& info)
+    {
+        const double pictures = e2e::pictureRate(path);
+        EXPECT_NEAR(pictures, info.regularRate, info.regularRate * 0.08)
+            << "declared " << info.regularRate << ", pictures at " << pictures;
+    }
+    // The file's sound lasts as long as its picture, and the file decodes whole.
+    static void expectInStep(const QString& path, const e2e::MediaInfo& info)
+    {
+        EXPECT_NEAR(info.videoSeconds, info.audioSeconds, 0.3)
+            << "video " << info.videoSeconds << " s, sound " << info.audioSeconds << " s";
+        EXPECT_EQ(e2e::decodeErrors(path), QString());
+    }
+    // Waits for the stop reported after the output's from characters and keeps the screen as
+    // shotName: a success that made one file beside those before, in step and whole. What
+    // ffprobe reads in the file goes to info, its path to path where given.
+    void expectOneRecording(const QStringList& before, int from, const QString& shotName, e2e::MediaInfo* info,
+                            QString* path = nullptr)
+    {
+        ASSERT_TRUE(waitForStops(from, 1)) << "the recording did not end";
+        shot(shotName);
+        EXPECT_TRUE(program.output().mid(from).contains("MainWindow: stopRecord ok:1")) << "not a success";
+        const QStringList made = newFiles(before, "*.mp4");
+        ASSERT_EQ(made.size(), 1);
+        if (path)
+            *path = made[0];
+        *info = e2e::probe(made[0]);
+        expectInStep(made[0], *info);
+    }
+    // The panel's frame-rate button in now looks as it does in showing25, not as in showing30.
+    void expectPanelAt25(const QImage& showing25, const QImage& showing30, const QImage& now)
+    {
+        const QRect button = fpsButton(now);
+        ASSERT_FALSE(button.isEmpty()) << "no frame rate in the panel";
+        EXPECT_LT(e2e::changedPixels(showing25, now, button), screen.s(20)) << "the panel does not show 25";
+        EXPECT_GT(e2e::changedPixels(showing30, now, button), screen.s(20)) << "the panel shows 30";
+    }
     // The file's pictures come at the rate it declares, and it covers the time recorded from
     // its first key picture on (keyWait at most after the press) and decodes whole.
     void expectTrue(const Recording& r, const QString& what, double keyWait)
     {
-        ASSERT_FALSE(r.path.isEmpty()) << qPrintable(what) << ": no recording";
-        EXPECT_TRUE(r.reportedOk) << qPrintable(what) << ": not reported a success";
+        SCOPED_TRACE(qPrintable(what));
+        ASSERT_FALSE(r.path.isEmpty()) << "no recording";
+        EXPECT_TRUE(r.reportedOk) << "not reported a success";
         const e2e::MediaInfo info = e2e::probe(r.path);
-        const double pictures = e2e::pictureRate(r.path);
-        EXPECT_NEAR(pictures, info.regularRate, info.regularRate * 0.08)
-            << qPrintable(what) << ": declared " << info.regularRate << ", pictures at " << pictures;
-        EXPECT_LE(info.videoSeconds, r.pressedSeconds + 0.5) << qPrintable(what) << ": " << r.pressedSeconds << " s recorded";
-        EXPECT_GE(info.videoSeconds, r.pressedSeconds - 0.5 - keyWait)
-            << qPrintable(what) << ": " << r.pressedSeconds << " s recorded";
-        EXPECT_NEAR(info.videoSeconds, info.audioSeconds, 0.3) << qPrintable(what);
-        EXPECT_EQ(e2e::decodeErrors(r.path), QString()) << qPrintable(what);
+        expectPicturesAtDeclaredRate(r.path, info);
+        EXPECT_LE(info.videoSeconds, r.pressedSeconds + 0.5) << r.pressedSeconds << " s recorded";
+        EXPECT_GE(info.videoSeconds, r.pressedSeconds - 0.5 - keyWait) << r.pressedSeconds << " s recorded";
+        expectInStep(r.path, info);
         if (HasFailure())
             QFile::copy(r.path, guitest::outputDir() + "/" + what + ".mp4");
     }
@@ -98,8 +133,7 @@
         ASSERT_EQ(made.size(), 2) << qPrintable(made.join(" "));
         const e2e::MediaInfo second = e2e::probe(made[1]);
         EXPECT_GE(second.videoSeconds, 2.5) << qPrintable(made[1]);
-        EXPECT_NEAR(second.videoSeconds, second.audioSeconds, 0.3);
-        EXPECT_EQ(e2e::decodeErrors(made[1]), QString());
+        expectInStep(made[1], second);
     }
 }
 
@@ -144,16 +178,10 @@
         closePanel();
         ASSERT_TRUE(waitForRestart(from)) << "no picture at 25";
         QTest::qWait(1500); // the statistics settle
-        // The statistics' rate cell as it shows 25, sampled: a busy machine's measure may read
-        // 24 for a moment.
-        QList<QImage> rate25;
         shot(what + "-running-25");
-        for (int i = 0; i < 8; ++i) {
-            const QImage cell = cameraRateCell(grab());
-            ASSERT_FALSE(cell.isNull()) << "no statistics at 25";
-            rate25 << cell;
-            QTest::qWait(250);
-        }
+        // The statistics' rate cell as it shows 25: each of the eight samples finds it.
+        const QList<QImage> rate25 = rateCells();
+        ASSERT_EQ(rate25.size(), 8) << "no statistics at 25";
 
         openPanel();
         QImage showing25;
@@ -165,28 +193,15 @@
         ASSERT_FALSE(atOnce.path.isEmpty()) << "no recording";
         EXPECT_TRUE(atOnce.reportedOk);
         const e2e::MediaInfo first = e2e::probe(atOnce.path);
-        const double pictures = e2e::pictureRate(atOnce.path);
-        EXPECT_NEAR(pictures, first.regularRate, first.regularRate * 0.08)
-            << "declared " << first.regularRate << ", pictures at " << pictures;
+        expectPicturesAtDeclaredRate(atOnce.path, first);
         EXPECT_NEAR(first.regularRate, 25, 0.01);
         EXPECT_EQ(e2e::decodeErrors(atOnce.path), QString());
 
         QTest::qWait(10000);
-        // The statistics show a rate they showed at 25.
-        const auto shows25 = [&] {
-            const QImage cell = cameraRateCell(grab());
-            return std::any_of(rate25.begin(), rate25.end(), [&](const QImage& seen) { return sameImage(seen, cell); });
-        };
-        EXPECT_TRUE(guitest::waitUntil(shows25, 5000)) << "the statistics show another rate";
+        EXPECT_TRUE(statisticsShow(rate25)) << "the statistics show another rate";
         shot(what + "-statistics-later");
-        openPanel();
-        QImage later;
-        ASSERT_TRUE(guitest::waitUntil([&] { return !fpsButton(later = grab()).isEmpty(); }, 5000));
-        shot(what + "-panel-later");
-        const QRect button = fpsButton(later);
-        EXPECT_LT(e2e::changedPixels(showing25, later, button), screen.s(20)) << "the panel does not show 25";
-        EXPECT_GT(e2e::changedPixels(showing30, later, button), screen.s(20)) << "the panel shows 30";
-        closePanel();
+        const QImage later = panelNow(what + "-panel-later");
+        ASSERT_NO_FATAL_FAILURE(expectPanelAt25(showing25, showing30, later));
         const Recording tenLater = record(what + "-later", 3000);
         ASSERT_FALSE(tenLater.path.isEmpty()) << "no recording";
         const e2e::MediaInfo second = e2e::probe(tenLater.path);
@@ -229,9 +244,7 @@
 
         EXPECT_TRUE(statisticsShow(at25)) << "the statistics show another rate";
         const QImage later = panelNow(what + "-panel-later");
-        const QRect button = fpsButton(later);
-        EXPECT_LT(e2e::changedPixels(showing25, later, button), screen.s(20)) << "the panel does not show 25";
-        EXPECT_GT(e2e::changedPixels(showing30, later, button), screen.s(20)) << "the panel shows 30";
+        expectPanelAt25(showing25, showing30, later);
     };
     trial("second-pick-h264", 2, true);
     ASSERT_NO_FATAL_FAILURE(enterMultiStream());
@@ -310,19 +323,13 @@
         ASSERT_TRUE(control.command("bad-frames 0 150"));
         QTest::qWait(static_cast<int>(std::max<qint64>(0, recordMs - pressed.elapsed())));
         ASSERT_TRUE(bar.press(e2e::ControlBar::Stop)) << "no stop button";
-        ASSERT_TRUE(waitForStops(from, 1)) << "the recording did not end";
-        shot(what + "-stopped");
-        EXPECT_TRUE(program.output().mid(from).contains("MainWindow: stopRecord ok:1")) << "not a success";
-        const QStringList made = newFiles(before, "*.mp4");
-        ASSERT_EQ(made.size(), 1);
-        const e2e::MediaInfo info = e2e::probe(made[0]);
-        EXPECT_NEAR(info.videoSeconds, info.audioSeconds, 0.3)
-            << "video " << info.videoSeconds << " s, sound " << info.audioSeconds << " s";
+        e2e::MediaInfo info;
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(expectOneRecording(before, from, what + "-stopped", &info, &path));
         EXPECT_GE(info.audioSeconds, recordMs / 1000.0 - 1.5);
         EXPECT_NEAR(info.regularRate, rate, 0.01);
-        EXPECT_EQ(e2e::decodeErrors(made[0]), QString());
         if (HasFailure())
-            QFile::copy(made[0], guitest::outputDir() + "/" + what + ".mp4");
+            QFile::copy(path, guitest::outputDir() + "/" + what + ".mp4");
         // The camera delivers again before the next one.
         QTest::qWait(recordMs < 11000 ? 5000 : 1000);
     };
@@ -345,18 +352,11 @@
         ASSERT_TRUE(bar.press(e2e::ControlBar::Record)) << "no record button";
         QTest::qWait(3500); // the start's second, then 2.5 s of recording
         ASSERT_TRUE(control.command("unplug 0"));
-        ASSERT_TRUE(waitForStops(from, 1)) << "the recording did not end";
-        EXPECT_TRUE(program.output().mid(from).contains("MainWindow: stopRecord ok:1")) << "not a success";
-        shot(what + "-ended");
-        const QStringList made = newFiles(before, "*.mp4");
-        ASSERT_EQ(made.size(), 1);
-        const e2e::MediaInfo info = e2e::probe(made[0]);
+        e2e::MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(expectOneRecording(before, from, what + "-ended", &info));
         EXPECT_EQ(info.videoCodec, "h264") << qPrintable(info.error);
         EXPECT_EQ(info.audioCodec, "aac");
         EXPECT_GE(info.videoSeconds, 2.0);
-        EXPECT_NEAR(info.videoSeconds, info.audioSeconds, 0.3)
-            << "video " << info.videoSeconds << " s, sound " << info.audioSeconds << " s";
-        EXPECT_EQ(e2e::decodeErrors(made[0]), QString());
         const int plugged = program.output().size();
         ASSERT_TRUE(control.command("plug rv1126-2007"));
         ASSERT_TRUE(waitForRestart(plugged, 60000)) << "no picture after the replug";
